The API-to-Postfix chain test does not cover changing the relay host of a domain that stays active. An administrator who moves a domain to another mail server depends on this, so the test should check that the domain's mail then reaches the new next hop.

At this point in the test, the message for user@gamma.example has arrived at sinkB and sinkA still holds a single message. The test then goes straight to counting four sudo calls. The missing case is an administrator giving gamma.example a new relay host while it stays active. In that case the relay domains keep the same content and the next hop in the transport map is the part that differs, so a stale next hop would go unnoticed today.

I continue from the existing state instead of writing a second test, because gamma.example is already active and both sinks are running. A PUT on gammaID with active still true and relayA as the relay host should answer 200. It should lead to a fifth reload, with the transport map holding gamma.example, a tab and relayA, and the relay domains still holding gamma.example. The sudo count therefore goes from 4 to 5, and the loop over the arguments applies to the extra call as it stands. The opening comment should also say that mail follows the relay host a domain names at the time.

Timing needs care. waitForRcpt polls for a reply code, but here RCPT for gamma.example gives 250 under the old and the new maps alike, so it cannot show that the reload has taken effect. A Postfix process may probably still use the old next hop for a moment after the reload command returns. I therefore send the message inside eventually and give each attempt 5 seconds to bring sinkA to two messages. A message that went the old way is followed by another, and a next hop that never changes fails the test after about 60 seconds. Since an early attempt may legitimately land at sinkB, I do not check an exact count there.

With relayB as the relay host, a message to user@gamma.example lands at sinkB and sinkA stays at one message, which is where the present checks end. With relayA, sinkA must reach two messages. The second one must have user@gamma.example as its sole recipient and the subject "third", which ties it to this step and not to the earlier mail for alpha.example.

@@ -3,8 +3,8 @@
 // after each domain change made over HTTP, compiles them and reloads a real
 // Postfix through "sudo -n postfix reload"; that Postfix, whose main.cf holds
 // the lines `orvane-ctl postfix snippet` prints, then accepts and relays mail
-// to the domains the API made active and refuses the rest. Skipped only when
-// Postfix is not installed.
+// to the domains the API made active, each through the relay host it names at
+// the time, and refuses the rest. Skipped only when Postfix is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -228,8 +228,24 @@
   EXPECT_NE(atB.at(0).Data.find("Subject: second\r\n"), std::string::npos) << atB.at(0).Data;
   EXPECT_EQ(sinkA.Messages().size(), 1u);
 
+  // A new relay host for a domain that stays active: its mail moves to the
+  // other sink. The relay domains stay the same, so RCPT cannot tell when the
+  // reload has reached every Postfix process; a message that still went the
+  // old way is followed by another one.
+  auto moved = api->Do("PUT", "/api/v1/domains/" + gammaID, domainJSON("gamma.example", true, relayA), *cookie);
+  ASSERT_EQ(moved.Status, 200) << moved.Body;
+  ASSERT_TRUE(waitForRegeneration(5, "gamma.example\t" + relayA + "\n", "gamma.example\n"));
+  bool atNewRelay = eventually(60s, [&] {
+    sent = sendMail(smtpPort, {"user@gamma.example"}, "third");
+    return sent.Data.Code == 250 && sinkA.WaitForMessages(2, 5s);
+  });
+  ASSERT_TRUE(atNewRelay) << diagnostics();
+  atA = sinkA.Messages();
+  EXPECT_EQ(atA.at(1).Rcpts, std::vector<std::string>{"user@gamma.example"});
+  EXPECT_NE(atA.at(1).Data.find("Subject: third\r\n"), std::string::npos) << atA.at(1).Data;
+
   // One reload per change, each through the sudo rule, none failed.
-  EXPECT_EQ(bin.CallsTo("sudo").size(), 4u);
+  EXPECT_EQ(bin.CallsTo("sudo").size(), 5u);
   for (const auto& c : bin.CallsTo("sudo")) {
     EXPECT_EQ(c.Args, (std::vector<std::string>{"-n", "postfix", "reload"})) << c.Line();
   }
